The result fuzzer shows the bases and the working in their memos, but it does not test what the memos themselves answer: how shown and spoken places map to each other, what a copy holds, and which place each digit of the working has. A screen reader user or someone pasting a working depends on these answers. The fuzzer should check them for every result it shows. It should also hand the working memo the result of the calculation, which the memo's interface asks for and the present call leaves out.

The fuzzer works through the texts a result can take and puts them into the memos. For the working, it takes two operands, has `workingDisagreement` compare the written working with GMP, and then calls `workingMemo->zeigen` with the operands, an operation chosen by `choice % 4`, and the base. After that call, `checkWorking` ends. Nothing in it asks the memo what it actually shows.

That call has a defect of its own. `TRechenwegMemo` declares two forms of `zeigen`: one takes the operands, the operation, the base and the result the command worked out, and the other takes a ready `Arbeit`. Four arguments match neither, so the call has to supply an `Ergebnis` before the file can build against that class. This is also the natural starting point for the new checks, because the result is what the shown working should be compared with.

I get the result from the same operations the calculator uses: `summe`, `differenz`, `produkt` and `teilen`. Two of them have preconditions. `differenz` needs the first number to be at least the second, and `teilen` needs a divisor other than 0. Both operands are normalised, so comparing their lengths first and then their characters gives the numeric order without leaving digit strings. Where a precondition fails, the new `worked` returns nothing and the memo gets an empty `Ergebnis`. That is harmless, because the memo is documented to show such operands as it shows nothing at all.

With the result at hand I can check the working as it is shown. `rechenweg` promises no lines exactly where a command gives no result, so an empty working must coincide with an absent result and with an empty memo text. Otherwise the memo must show one line per line of the working, and the line of kind `Art::Ergebnis` must hold the digits of the result that was passed in.

The next answer worth testing is `stelleBei`, which says which place a digit has. Its contract is 1 for the ones, counted from the right within the number, and 0 where no digit stands. I ask it about each character of each shown line and about the position just after the line's last character, where a caret often rests. Blanks, signs, rules and line ends must give 0, and a digit must give at least 1.

I only check the exact count on lines that hold a single number: operands, the result of a sum, difference or product, and the final remainder. A carry or a borrowed bundle takes the place of its column, and a task line holds several numbers, so counting digits from the right would be wrong for those. Deriving their columns again in the fuzzer would mean copying the layout rules, and a second copy of the layout is a poor oracle. For those lines I stay with the weaker rule that a digit has some place.

Take the bytes 6, 0, 1, 2, 10, 7. They select base 8 and the operation `Summe`, and they spell "12  Rest 7", so the operands are 12 and 7. The present call passes these operands, the operation and the base, and leaves out the sum. With the new lines, `worked` gives 21, the result line of the memo must contain the digits 21, and `stelleBei` must answer 1 for the digit 1 and 2 for the digit 2. If the memo counted from the left, the run would stop even before that line, at the line of the operand 12.

If the remainder in the same text is 0 and `choice` is 3, the operation is `Quotient` with divisor 0. `worked` then returns nothing and `rechenweg` has no lines, so the check requires an empty memo and stops there. A difference such as 7 minus 12 goes the same way, because "7" is shorter than "12".

The mapping between shown and spoken text applies to both memos, so it belongs in a check that takes any `ZeilenMemo`. The shown start must map to spoken place 0 and the shown end to the spoken end, and places outside either text must be clamped. Inside a line the spoken places must not go back. For a digit I ask for more: going to its words and back must land on the same digit, and those words must contain it. In base 2, "Basis 2: 1111" is spoken as "Basis 2, 1 1 1 1", so every shown 1 needs its own spoken 1.

I do not ask for that round trip from every character. The thin space between groups is said as nothing, and a rule is only its word, so several shown characters can share one spoken place, and no inverse exists for them. From the spoken side the rule is looser but still useful: each spoken place of the line must lead to a character of that same line whose words start no later than that place.

A long working can have thousands of characters, which is the reason `lineOffsets` already gives for trying only one chosen line. I follow the same policy for the mapping, so the search for that line moves into a small function, `chosenLine`, used by both. `lineOffsets` still derives the same start and end from the same `choice`, and its offsets stay as they are. Asking for the place of each digit in the whole working is probably cheap enough, since it needs only one lookup per character, though I should confirm that against the fuzzer's speed.

For the copy I select everything and read `kopie` directly, without going through the clipboard, which would bring in platform behaviour that is not the subject here. The copy must contain no thin space, and it must contain each shown line, without its thin spaces, in order. I search for the lines one after another instead of comparing the whole text, because each line is preceded by its word and padding, and the padding's width is the memo's own business. Then the caret goes back to the start, so the selection does not reach the screen reader checks that follow.

The new memo checks run only for texts that are results, right after `checkWorking`. For any other text the memos are emptied, and there are no lines whose mapping or copy could be examined. The same holds when a result text gives operands without a working, so both functions return early for an empty memo. The bases memo should already hold its lines by then, since a result's lines are shown before the working is checked.

One small helper, `isDigit`, carries the ASCII range test that `digitsOf` has inline now. `QChar::isDigit` would accept digits of other scripts, which are not digits of any base here, so sharing the narrow rule is safer than mixing the two. What is left to confirm is that a build against the current memo class succeeds and that a run over an existing corpus stays clean, with some inputs for each of the four operations, a zero divisor and a negative difference among them.

@@ -5,7 +5,8 @@
 // spoken words; the written working with its parts as operands, against GMP; and what a screen
 // reader reads of it, the result field, the bases and the working, piece by piece at every offset
 // of the text, each piece within the text, holding its offset, next to the ones before and after
-// it.
+// it; and what the memos of the bases and the working answer for their text: the spoken place of a
+// shown one and back, what a copy holds, and the place of each digit of the working.
 #include "gmp_check.h"
 
 #include "Edit.h"
@@ -26,6 +27,7 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QStringList>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <array>
@@ -145,10 +147,14 @@
     require(lines == expected, "a line in another base is not GMP's");
 }
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 QString digitsOf(const QString& text) {
     QString digits;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(c)) {
             digits += c;
         }
     }
@@ -247,6 +253,62 @@
     }
 }
 
+// What a command works out from normalised operands; nothing where it gives a message instead.
+std::optional<Ergebnis> worked(const std::string& a, const std::string& b, Rechenart rechenart) {
+    switch (rechenart) {
+    case Rechenart::Summe:
+        return Ergebnis{summe(a, b)};
+    case Rechenart::Differenz:
+        if (a.size() < b.size() || (a.size() == b.size() && a < b)) {
+            return std::nullopt;
+        }
+        return Ergebnis{differenz(a, b)};
+    case Rechenart::Produkt:
+        return Ergebnis{produkt(a, b)};
+    case Rechenart::Quotient:
+        if (b == "0") {
+            return std::nullopt;
+        }
+        return teilen(a, b);
+    }
+    return std::nullopt;
+}
+
+// The working as its memo shows it: a line for each of its lines, the result in the result's line,
+// and a place for each digit and for nothing else, counted from the right where a line is one
+// number.
+void checkShownWorking(const std::vector<Zeile>& working, const std::optional<Ergebnis>& ergebnis) {
+    const QString text = workingMemo->toPlainText();
+    require(working.empty() == !ergebnis, "a working without a result, or a result without one");
+    require(working.empty() == text.isEmpty(), "a working not shown, or shown where there is none");
+    if (working.empty()) {
+        return;
+    }
+    const QStringList lines = text.split(u'\n');
+    require(lines.size() == static_cast<qsizetype>(working.size()),
+            "not a shown line for every line of the working");
+    int start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const Art art = working[static_cast<std::size_t>(i)].art;
+        require(art != Art::Ergebnis || digitsOf(line) == latin1(ergebnis->zahl),
+                "the working's result line is not the result");
+        const bool oneNumber = art == Art::Zahl || art == Art::Ergebnis || art == Art::Rest;
+        const auto length = static_cast<int>(line.size());
+        int counted = 0;
+        for (int k = length; k >= 0; --k) {
+            const int place = workingMemo->stelleBei(start + k);
+            if (k == length || !isDigit(line.at(k))) {
+                require(place == 0, "a digit's place where no digit stands");
+                continue;
+            }
+            ++counted;
+            require(oneNumber ? place == counted : place >= 1, "a digit's place in its number");
+        }
+        start += length + 1;
+    }
+}
+
 void checkWorking(const std::vector<std::string>& teile, int base, std::uint8_t choice) {
     const std::string& a = teile.front();
     // The remainder, or as the second number the first one's last few digits.
@@ -254,7 +316,10 @@
     b = nullenweg(b);
     const char* disagreement = workingDisagreement(a, b, base);
     require(disagreement == nullptr, disagreement);
-    workingMemo->zeigen(a, b, static_cast<Rechenart>(choice % 4), base);
+    const auto rechenart = static_cast<Rechenart>(choice % 4);
+    const std::optional<Ergebnis> ergebnis = worked(a, b, rechenart);
+    workingMemo->zeigen(a, b, rechenart, base, ergebnis.value_or(Ergebnis{}));
+    checkShownWorking(rechenweg(a, b, rechenart, base), ergebnis);
 }
 
 using Piece = std::function<TextSpan(int offset, QAccessible::TextBoundaryType, Relative)>;
@@ -309,18 +374,28 @@
     return offsets;
 }
 
+struct TextLine {
+    int start;
+    int end; // before its line feed
+};
+
+// The line of a text that the choice falls on.
+TextLine chosenLine(const QString& text, std::uint8_t choice) {
+    const QStringList lines = text.split(u'\n');
+    const qsizetype chosen = choice % lines.size();
+    int start = 0;
+    for (qsizetype i = 0; i < chosen; ++i) {
+        start += static_cast<int>(lines.at(i).size()) + 1;
+    }
+    return {start, start + static_cast<int>(lines.at(chosen).size())};
+}
+
 // Of a long text, its ends, one line's first and last offsets and a run of offsets in that line:
 // every answer looks at the whole text, and the longest working is thousands of characters.
 std::vector<int> lineOffsets(const QString& text, std::uint8_t choice) {
     const auto length = static_cast<int>(text.size());
     std::vector<int> offsets = {-2, -1, 0, length, length + 1};
-    const QStringList lines = text.split(u'\n');
-    const qsizetype chosen = choice % lines.size();
-    int start = 0;
-    for (qsizetype i = 0; i < chosen; ++i) {
-        start += static_cast<int>(lines.at(i).size()) + 1;
-    }
-    const int end = start + static_cast<int>(lines.at(chosen).size());
+    const auto [start, end] = chosenLine(text, choice);
     offsets.push_back(start);
     offsets.push_back(end);
     const int from = start + (end - start) * (choice / 16) / 16;
@@ -328,6 +403,60 @@
         offsets.push_back(offset);
     }
     return offsets;
+}
+
+// A memo's shown places in its spoken text and back, at the text's ends and through one line: a
+// digit's words hold the digit and lead back to it, and no spoken place leaves its line.
+void checkSpokenPlaces(const ZeilenMemo& memo, std::uint8_t choice) {
+    const QString text = memo.toPlainText();
+    if (text.isEmpty()) {
+        return;
+    }
+    const QString spoken = memo.gesprochenerText();
+    const auto shownEnd = static_cast<int>(text.size());
+    const auto spokenEnd = static_cast<int>(spoken.size());
+    require(memo.gesprochenBei(0) == 0 && memo.gesprochenBei(shownEnd) == spokenEnd,
+            "a memo's ends are not its spoken text's");
+    require(memo.gesprochenBei(-1) == 0 && memo.gesprochenBei(shownEnd + 1) == spokenEnd &&
+                memo.gezeigtBei(-1) == memo.gezeigtBei(0) &&
+                memo.gezeigtBei(spokenEnd + 1) == memo.gezeigtBei(spokenEnd),
+            "a place outside a memo's text is not clamped to it");
+    const auto [start, end] = chosenLine(text, choice);
+    for (int i = start; i < end; ++i) {
+        const int from = memo.gesprochenBei(i);
+        const int to = memo.gesprochenBei(i + 1);
+        require(from <= to, "a memo's spoken places go back");
+        if (isDigit(text.at(i))) {
+            require(spoken.mid(from, to - from).contains(text.at(i)),
+                    "a shown digit is not in its spoken words");
+            require(memo.gezeigtBei(from) == i, "a digit's words do not lead back to it");
+        }
+    }
+    for (int i = memo.gesprochenBei(start); i <= memo.gesprochenBei(end); ++i) {
+        const int at = memo.gezeigtBei(i);
+        require(start <= at && at <= end && memo.gesprochenBei(at) <= i,
+                "a spoken place leads to a character it is not said for");
+    }
+}
+
+// A copy of the whole memo: every shown line in order, without the spaces meant for the eye.
+void checkCopy(ZeilenMemo& memo) {
+    QString shown = memo.toPlainText();
+    if (shown.isEmpty()) {
+        return;
+    }
+    memo.selectAll();
+    const QString copy = memo.kopie();
+    memo.moveCursor(QTextCursor::Start);
+    require(!copy.contains(QChar(gruppenTrenner)), "a copy holds the spaces between groups");
+    shown.remove(QChar(gruppenTrenner));
+    const QStringList lines = shown.split(u'\n');
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const qsizetype at = copy.indexOf(line, from);
+        require(at >= 0, "a shown line is missing from the copy");
+        from = at + line.size();
+    }
 }
 
 // The pieces as the control's text interface answers them.
@@ -415,6 +544,10 @@
     checkSpokenResult(text, base, teile);
     if (teile) {
         checkWorking(*teile, base, choice);
+        checkSpokenPlaces(*basesMemo, choice);
+        checkSpokenPlaces(*workingMemo, choice);
+        checkCopy(*basesMemo);
+        checkCopy(*workingMemo);
     } else {
         basesMemo->zeigen({});
         workingMemo->leeren();
